The scanned-document compression benchmark only measures the standard preset, against Ghostscript's /ebook setting. The screen and print presets use other resolutions and JPEG qualities, yet nothing here shows how their speed or result size compares, so a regression in either would go unnoticed.

Measure all three presets on the same 50-page file. Set screen against /screen and print against /printer, each with its own speed and size comparison. Sizes must always come from the matching Ghostscript setting, even when a case is run alone. The standard comparison keeps its reported name and settings.

The benchmark has one pair of cases. `compress_reference` runs Ghostscript with a fixed `-dPDFSETTINGS=/ebook`, and `compress_ours` fills `ReduceOptions` from the `standard` entry of `optimize::PRESETS`. Both the preset name and the Ghostscript setting are written into the function bodies, so no other level can be measured without copying both functions.

That leaves two of the three presets unmeasured. `PRESETS` maps `screen` to 96 dpi and quality 60, `standard` to 150 and 75, and `print` to 300 and 85. These numbers decide how much resampling and JPEG work is done on the gray and coloured pages, so the standard figures say little about the other two levels.

Ghostscript offers a natural counterpart for each preset. Its `/screen` setting aims at 72 dpi, `/ebook` at 150 and `/printer` at 300. The screen pair is therefore not an exact match in resolution, 96 against 72, but it has the same purpose, and it is the closest of the named settings. I want that difference stated in a comment, because our screen file keeps more pixels per picture and the size ratio should be read with that in mind.

I put the pairing into a small `Level` struct that holds the preset key and the Ghostscript setting, with one constant per level. Both benchmark functions take a level as an argument, and so do the helpers they share. Copying the two functions for each preset would also work, but it would produce six nearly identical bodies, and a later correction to the timing loop would have to be made three times.

The output files are the part that is easy to get wrong. Today `reference_output()` always returns `scans_50_gs.pdf`, and `compress_ours` accepts that file as soon as it exists. If three levels shared that name, the screen case run alone after a standard reference would find the `/ebook` result and report it as the `/screen` size. The reverse mix-up would be just as silent. So the file name has to contain the preset, and I build both our target and the reference output in a single helper to keep the two naming schemes together.

Take the standard level first. The present code passes `-dPDFSETTINGS=/ebook`, writes `scans_50_gs.pdf`, and compresses ours with 150 dpi and quality 75. With the level argument it passes the same setting and uses the same 150 and 75, and only the scratch files are renamed, to `scans_50_standard_gs.pdf` and `scans_50_standard_ours.pdf`. The work measured for that pair stays the same.

Now take the screen level. At present no case asks for it at all. With the new argument, the reference case passes `-dPDFSETTINGS=/screen` and writes `scans_50_screen_gs.pdf`, while our case reads 96 and 60 from `PRESETS` and writes `scans_50_screen_ours.pdf`. If only our screen case is selected, the existence check looks for the screen reference file, does not find it, and runs Ghostscript with `/screen` outside the timed loop.

The print level needs a word of caution. The scans are 1700 by 2200 pixels on a letter page, which is 200 dpi, below the 300 dpi of that preset. Probably neither program resamples anything there, so this pair mostly measures re-encoding and writing. That is still a path worth timing, since it carries the most pixels through to the encoder, but the comment beside the levels should say so, to stop someone from reading it as a resampling figure.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses and passes the extra argument to the function. Passing an index through `Arg` would be the other choice, but it adds a number to the case name. The runner pairs cases by names of the form NAME/ours and NAME/reference, and it is documented to print a speed ratio and a size ratio per pair, so each level needs a NAME of its own. The explicit `Name` call gives me that.

The existing pair keeps `compress_50_scanned_pages` as its NAME, because figures collected earlier are probably compared by it. The other two pairs get the level as a suffix on that NAME. Within every pair the reference case is registered before ours, since the comment in `compress_ours` relies on that order to find the Ghostscript output already in place. The two counters `size_ours` and `size_reference` keep their names as well, because the runner looks for exactly those.

The cost is a longer run: with one iteration per case, a full run makes three Ghostscript conversions and three of our own instead of one of each. The sample document is not built again, since `compress_reference` and `compress_ours` both call the same `sample_file()` before their loops and its path is kept in a static. Anyone who wants only the standard figures can select that pair by name. I do not reduce the page count for the new levels, because a comparison between levels is only meaningful on the same input.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. A full run should print a speed line for all three pairs, and a size line for each when Ghostscript is installed. Running only our print case in a fresh scratch folder should still produce a size line, taken from a `/printer` result. Without Ghostscript, the three reference cases should be skipped with the present message, while ours still report their times.

@@ -1,5 +1,5 @@
-// Compressing a 50-page scanned document at the standard level, against Ghostscript's
-// /ebook setting on the same file: time, and the size of the result.
+// Compressing a 50-page scanned document at each preset level, against the Ghostscript
+// setting of the same purpose on the same file: time, and the size of the result.
 #include "compare.h"
 #include "core/mupdf/document.h"
 #include "core/output/ghostscript.h"
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int PAGES = 50;
+
+// One of our presets and the Ghostscript setting it is measured against.
+struct Level {
+    const char* preset;   // a key of optimize::PRESETS
+    const char* setting;  // the value of -dPDFSETTINGS
+};
+
+// Ghostscript aims at 72 dpi for /screen (ours: 96), 150 for /ebook and 300 for /printer (ours
+// the same). The scans are 200 dpi, so the print level is about re-encoding, not resampling.
+constexpr Level SCREEN{"screen", "/screen"};
+constexpr Level STANDARD{"standard", "/ebook"};
+constexpr Level PRINT{"print", "/printer"};
 
 // 200 dpi letter scans: mostly text pages (each its own), a few shaded and a few in colour.
 QString sample_file()
@@ -50,19 +62,26 @@
     return path;
 }
 
-QString reference_output() { return bench::scratch_dir() + QStringLiteral("/scans_50_gs.pdf"); }
+// Every level has files of its own, so that a size is never read from another level's output.
+QString output_file(const Level& level, const QString& writer)
+{
+    return bench::scratch_dir()
+           + QStringLiteral("/scans_50_%1_%2.pdf").arg(QString::fromLatin1(level.preset), writer);
+}
+
+QString reference_output(const Level& level) { return output_file(level, QStringLiteral("gs")); }
 
 // Also false when Ghostscript is not found, so callers need no separate check before using the
 // output.
-bool run_ghostscript()
+bool run_ghostscript(const Level& level)
 {
     const std::optional<QString> gs = output::ghostscript::find();
     return gs && bench::run_reference(*gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                                            "-dPDFSETTINGS=/ebook", "-sOutputFile=" + reference_output(),
-                                            sample_file()});
+                                            "-dPDFSETTINGS=" + QString::fromLatin1(level.setting),
+                                            "-sOutputFile=" + reference_output(level), sample_file()});
 }
 
-void compress_reference(benchmark::State& state)
+void compress_reference(benchmark::State& state, const Level& level)
 {
     // Builds the scans before the loop, so that generating them is not timed.
     sample_file();
@@ -71,35 +90,47 @@
         return;
     }
     for (auto _ : state) {
-        if (!run_ghostscript())
+        if (!run_ghostscript(level))
             state.SkipWithError("Ghostscript failed");
     }
 }
 
-void compress_ours(benchmark::State& state)
+void compress_ours(benchmark::State& state, const Level& level)
 {
     sample_file();
-    const QString target = bench::scratch_dir() + QStringLiteral("/scans_50_ours.pdf");
+    const QString target = output_file(level, QStringLiteral("ours"));
     optimize::ReduceOptions options;
     // A preset is a pair: the picture resolution first, the JPEG quality second.
-    options.image_dpi = optimize::PRESETS.value(QStringLiteral("standard")).first;
-    options.jpeg_quality = optimize::PRESETS.value(QStringLiteral("standard")).second;
+    const auto [dpi, quality] = optimize::PRESETS.value(QString::fromLatin1(level.preset));
+    options.image_dpi = dpi;
+    options.jpeg_quality = quality;
     for (auto _ : state) {
         // The source is opened anew in each iteration, so opening counts towards the time and the
         // reduction starts from an unreduced document.
         mupdf::Document doc = mupdf::Document::open_file(sample_file());
         optimize::reduce_size(doc, target, options, QFileInfo(sample_file()).size());
     }
-    // The reference case is registered first and normally leaves its output behind. If only this
-    // case was selected, Ghostscript runs here, outside the timed loop. If that fails too, no size
-    // counters are set and the reporter prints no size ratio.
-    if (QFileInfo::exists(reference_output()) || run_ghostscript()) {
+    // The reference case of the same level is registered first and normally leaves its output
+    // behind. If only this case was selected, Ghostscript runs here, outside the timed loop. If
+    // that fails too, no size counters are set and the reporter prints no size ratio.
+    if (QFileInfo::exists(reference_output(level)) || run_ghostscript(level)) {
         state.counters["size_ours"] = double(QFileInfo(target).size());
-        state.counters["size_reference"] = double(QFileInfo(reference_output()).size());
+        state.counters["size_reference"] = double(QFileInfo(reference_output(level)).size());
     }
 }
 
 }  // namespace
 
-BENCHMARK(compress_reference)->Name("compress_50_scanned_pages/reference")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(compress_ours)->Name("compress_50_scanned_pages/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+// The standard level goes by the plain name; the other two carry theirs.
+BENCHMARK_CAPTURE(compress_reference, standard, STANDARD)
+    ->Name("compress_50_scanned_pages/reference")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(compress_ours, standard, STANDARD)
+    ->Name("compress_50_scanned_pages/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(compress_reference, screen, SCREEN)
+    ->Name("compress_50_scanned_pages_screen/reference")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(compress_ours, screen, SCREEN)
+    ->Name("compress_50_scanned_pages_screen/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(compress_reference, print, PRINT)
+    ->Name("compress_50_scanned_pages_print/reference")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(compress_ours, print, PRINT)
+    ->Name("compress_50_scanned_pages_print/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
